The geometry code of BuildingsScreen is harder to change safely than it needs to be. Window offsets, margins and column heights are spelled out again in most placements. The centring arithmetic, the title band's proportions and the font measurements are likewise written out wherever they are needed, and label alignment and title shadows are set apart from the labels they belong to. Make each of these rules stand in one place, so that adjusting a spacing or a title's look does not mean finding several matching expressions. Every control must keep its present position, size, alignment and look.

The weakness here is repetition, not a wrong result. layOut() takes contentsRect() apart into W, H, X0 and Y0, and nearly every placement on the window puts them together again. The title strip, the boxes, Command1_ and akkuna_ each add X0 and Y0 by hand and each account for margin by hand. If someone changes how the margin works, all of those expressions have to change together, and nothing but reading them shows that they belong together.

Four smaller rules are repeated in the same way. The expression "half of the room left over" appears for akkuna_, Kohde_, Kuva_ and Command2_. The title band, which starts at an eighth of the strip's height and is the strip's height less a quarter of it, is written once with stripH and once with titleH. QFontMetrics is built from a label's font at each measurement. The number of pictures in a column shows up as 7 in the row height, as 6 for the gaps between them, and as two ternaries that test i < 7.

The constructor has a milder form of the same thing. The three number labels are made first and get their alignment from a loop afterwards, and Label3_ gets its own in a separate statement. aihe_ and Kohde_ both take kTitleChip, but the shadow that completes a title is applied several lines later, through shadowed(). Someone adding a title could easily copy the makeLabel call and miss the shadow.

I cannot split layOut() into further member functions, because they would have to be declared in the class, and this work stays within the one source file. Small functions in the anonymous namespace fit better anyway: they need only numbers, rectangles or a label, and makeLabel and makeButton already set that style.

For the window I let QRect do the bookkeeping. inner is the area less the margin on all four sides, and body is inner without the title strip and the two gaps below it. The boxes then start at body.x() and body.y(), and Command1_ ends at the right and lower edges of body. The room for akkuna_ is body without the two columns on the left and without the button and its gap at the bottom. X0 and Y0 are no longer needed.

One trap is QRect's right() and bottom(), which return the last pixel inside the rectangle and not the edge after it. For Command1_ I therefore use x() plus width() and y() plus height(), which match the present X0 + W - margin and Y0 + H - margin exactly. The beside lambda already compensates for this with its + 1, and I leave it alone.

An example shows that the arithmetic agrees. Take an area at x 0 and y 50, 1600 wide and 1000 high, and suppose stripH comes out at 70. The margin is 20 and the gap is 9. Today top is 20 + 70 + 18 = 108, and rowH is (1000 - 108 - 40 - 54) / 7 = 114. Under the new lines body starts at (20, 158) and measures 1560 by 872, so rowH is (872 - 20 - 54) / 7, again 114. The box with index 8 gets y = 50 + 108 + 123 = 281 today and 158 + 123 = 281 afterwards.

The same window with columnW at 221, buttonW at 200 and buttonH at 60 checks the right-hand side. Command1_ lands at (1380, 970) both ways. The present code gives left 516, roomW 1064 and panelH 794, and so panelW 714 and an x of 516 + 175 = 691 for akkuna_. The new panelRoom is 1064 by 794 at (516, 158), and centring a width of 714 in it gives the same 691.

For the grid, dividing the index by kRows gives the column and the remainder gives the row. kBuildings holds twelve entries, so indices 0 to 6 fall in column 0, and 7 to 11 fall in column 1 with rows 0 to 4, which is what the ternaries produce. The two formulas would differ only from index 14 on, where the ternary keeps counting down the second column. No such entry exists today.

Centring stays as integer arithmetic: the left edge plus (room width - width) / 2, in that order. I avoid QRect::moveCenter because it works from an inclusive centre and can round differently when the difference is odd. centredIn takes the row's height from the rectangle it is given, so Kuva_, Kohde_ and Command2_ can each pass the row they lie in.

Inside akkuna_, the running y is updated by hand after the picture and after the description, and the first value repeats the strip's height. A local lambda that hands out the next full-width row and moves y on by the row's height plus gap covers the strip, Kuva_, info_ and the price line. The first row starts at pad, and the second at pad + titleH + gap, exactly as now. Command2_ is not part of that sequence: it is placed from the panel's lower edge, and I keep it that way so that slack from a narrow picture still falls above the button.

On the constructor side, makeLabel gets an alignment argument whose default is left and vertically centred, which is QLabel's own default. Labels that do not name an alignment, such as Hinta_, therefore look as they do now. makeTitle combines the chip style, the alignment and the shadow. The shadow of aihe_ is now created right after its label and not after Kohde_. That makes no difference, since each effect belongs to its own label, and the widgets are still created in the same order. I keep kTitleChip as a constant and place makeTitle below it, so the style string is obtained just as before.

Some repetition I leave in place on purpose. info_ is a QPlainTextEdit measured by lineSpacing(), so the label helpers do not suit it. The band for aihe_ is sized from one Finnish text, while the one for Kohde_ goes through the building names in every language. Making those two alike could change the title's width, which is a separate question of behaviour and does not belong in this work.

A test should pin down geometry: resize the screen to a few sizes, including a small one where the lower limits of margin and gap apply, and compare the rectangles of all the named children with those the present code gives. It is worth including a height where the room left over is odd, because that is where a rounding slip in centring would show. Checking that aihe and Kohde each carry a graphics effect, and that the three capacity labels are centred, would cover the constructor.

@@ -25,21 +25,14 @@
     return f;
 }
 
-QLabel* makeLabel(const QString& name, QWidget* parent, const QFont& font, const QString& style) {
+QLabel* makeLabel(const QString& name, QWidget* parent, const QFont& font, const QString& style,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setFont(font);
     l->setStyleSheet(style);
+    l->setAlignment(alignment);
     return l;
-}
-
-// A dark halo that keeps light text readable on a light strip.
-void shadowed(QLabel* l) {
-    auto* shadow = new QGraphicsDropShadowEffect(l);
-    shadow->setBlurRadius(6);
-    shadow->setOffset(1, 1);
-    shadow->setColor(QColor(0, 0, 0, 230));
-    l->setGraphicsEffect(shadow);
 }
 
 PictureButton* makeButton(const QString& name, QWidget* parent, const QPixmap& picture) {
@@ -57,6 +50,39 @@
 const QString kTitleChip = ui::titleChipStyle();
 const QString kInk = QStringLiteral("color: black; background: transparent;");
 
+// A title on its strip: the chip, and a dark halo that keeps light text
+// readable on a light strip.
+QLabel* makeTitle(const QString& name, QWidget* strip, const QFont& font, Qt::Alignment alignment) {
+    QLabel* l = makeLabel(name, strip, font, kTitleChip, alignment);
+    auto* shadow = new QGraphicsDropShadowEffect(l);
+    shadow->setBlurRadius(6);
+    shadow->setOffset(1, 1);
+    shadow->setColor(QColor(0, 0, 0, 230));
+    l->setGraphicsEffect(shadow);
+    return l;
+}
+
+// How many building pictures stand in a full column.
+constexpr int kRows = 7;
+
+int textWidth(const QLabel* l, const QString& text) {
+    return QFontMetrics(l->font()).horizontalAdvance(text);
+}
+
+int textHeight(const QLabel* l) {
+    return QFontMetrics(l->font()).height();
+}
+
+// A title's place on a strip of the given height, clear of its upper and lower edges.
+QRect titleBand(int left, int width, int stripH) {
+    return {left, stripH / 8, width, stripH - stripH / 4};
+}
+
+// The middle of `room`, `width` wide and as high as the room.
+QRect centredIn(const QRect& room, int width) {
+    return {room.x() + (room.width() - width) / 2, room.y(), width, room.height()};
+}
+
 }  // namespace
 
 BuildingsScreen::BuildingsScreen(BuildingsModel& model, PictureCache& pictures, QWidget* parent)
@@ -64,27 +90,24 @@
     const QPixmap nappi = pictures.get("\\kuvat\\nappi.jpg");
 
     titleStrip_ = new PicturePanel(QStringLiteral("ots(0)"), this, true);
-    aihe_ = makeLabel(QStringLiteral("aihe"), titleStrip_, titleFont(), kTitleChip);
+    aihe_ = makeTitle(QStringLiteral("aihe"), titleStrip_, titleFont(),
+                      Qt::AlignLeft | Qt::AlignVCenter);
     for (std::size_t i = 0; i < kBuildings.size(); ++i) {
         boxes_[i] = new PicturePanel(ui::toQ(kBuildings[i].box), this);
         boxes_[i]->setCursor(Qt::PointingHandCursor);
     }
     const QFont numbers = ui::gameFont(kSerif, 14, true);
-    navettaz_ = makeLabel(QStringLiteral("navettaz"), this, numbers, kChip);
-    siiloz_ = makeLabel(QStringLiteral("siiloz"), this, numbers, kChip);
-    varastoz_ = makeLabel(QStringLiteral("varastoz"), this, numbers, kChip);
-    for (QLabel* l : {navettaz_, siiloz_, varastoz_}) l->setAlignment(Qt::AlignCenter);
+    navettaz_ = makeLabel(QStringLiteral("navettaz"), this, numbers, kChip, Qt::AlignCenter);
+    siiloz_ = makeLabel(QStringLiteral("siiloz"), this, numbers, kChip, Qt::AlignCenter);
+    varastoz_ = makeLabel(QStringLiteral("varastoz"), this, numbers, kChip, Qt::AlignCenter);
     Command1_ = makeButton(QStringLiteral("Command1"), this, nappi);
 
     akkuna_ = new PicturePanel(QStringLiteral("akkuna"), this);
     akkuna_->setStyleSheet(QStringLiteral("#akkuna { background: rgb(192,192,192); }"));
     akkuna_->setAttribute(Qt::WA_StyledBackground);
     panelStrip_ = new PicturePanel(QStringLiteral("ots(1)"), akkuna_, true);
-    Kohde_ = makeLabel(QStringLiteral("Kohde"), panelStrip_, ui::gameFont(kSerif, 16, true, true),
-                       kTitleChip);
-    Kohde_->setAlignment(Qt::AlignCenter);
-    shadowed(aihe_);
-    shadowed(Kohde_);
+    Kohde_ = makeTitle(QStringLiteral("Kohde"), panelStrip_, ui::gameFont(kSerif, 16, true, true),
+                       Qt::AlignCenter);
     Kuva_ = new PicturePanel(QStringLiteral("Kuva"), akkuna_, true);
     info_ = new QPlainTextEdit(akkuna_);
     info_->setObjectName(QStringLiteral("info"));
@@ -92,8 +115,8 @@
     info_->setFont(ui::gameFont(QStringLiteral("DejaVu Sans"), 10));
     info_->setStyleSheet(QStringLiteral("background: rgb(224,224,224); color: black;"));
     const QFont price = ui::gameFont(kSerif, 13, true);
-    Label3_ = makeLabel(QStringLiteral("Label3"), akkuna_, price, kInk);
-    Label3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label3_ = makeLabel(QStringLiteral("Label3"), akkuna_, price, kInk,
+                        Qt::AlignRight | Qt::AlignVCenter);
     Hinta_ = makeLabel(QStringLiteral("Hinta"), akkuna_, price, kInk);
     Command2_ = makeButton(QStringLiteral("Command2"), akkuna_, nappi);
     bind();
@@ -107,35 +130,36 @@
 void BuildingsScreen::layOut() {
     // The room the window gives its controls: all of it below the cash sign's band.
     const QRect area = contentsRect();
-    const int W = area.width(), H = area.height(), X0 = area.x(), Y0 = area.y();
+    const int W = area.width(), H = area.height();
     const int margin = std::max(8, H / 50);
     const int gap = std::max(4, H / 110);
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
 
     // The title strip over the whole width.
     const int stripH = std::max(ui::twips(500), H * 7 / 100);
-    titleStrip_->setGeometry(X0 + margin, Y0 + margin, W - 2 * margin, stripH);
+    titleStrip_->setGeometry(inner.x(), inner.y(), inner.width(), stripH);
     // The title's band is as wide as its longest text, "Rakennus : Rehuntuotanto".
-    const int titleTextW =
-        QFontMetrics(aihe_->font()).horizontalAdvance(QStringLiteral("Rakennus : Rehuntuotanto"));
-    aihe_->setGeometry(margin, stripH / 8, std::min(titleTextW + 40, titleStrip_->width() - margin),
-                       stripH - stripH / 4);
+    const int titleTextW = textWidth(aihe_, QStringLiteral("Rakennus : Rehuntuotanto"));
+    const int titleW = std::min(titleTextW + 40, titleStrip_->width() - margin);
+    aihe_->setGeometry(titleBand(margin, titleW, stripH));
+
+    // Everything else stands below the title strip.
+    const QRect body = inner.adjusted(0, stripH + 2 * gap, 0, 0);
 
     // Seven pictures down the first column, five down the second, each
     // column with room for a capacity beside its pictures.
     // The pictures keep a clear band above the screen's bottom edge.
-    const int top = margin + stripH + 2 * gap;
-    const int rowH = (H - top - 2 * margin - 6 * gap) / 7;
+    const int rowH = (body.height() - margin - (kRows - 1) * gap) / kRows;
     const int picW = rowH * 4 / 3;
-    const int numberW =
-        std::max(QFontMetrics(navettaz_->font()).horizontalAdvance("32767") + 16, picW / 3);
+    const int numberW = std::max(textWidth(navettaz_, QStringLiteral("32767")) + 16, picW / 3);
     const int columnW = picW + gap + numberW;
     for (std::size_t i = 0; i < kBuildings.size(); ++i) {
-        const int column = i < 7 ? 0 : 1;
-        const int row = i < 7 ? static_cast<int>(i) : static_cast<int>(i) - 7;
-        boxes_[i]->setGeometry(X0 + margin + column * (columnW + 2 * gap),
-                               Y0 + top + row * (rowH + gap), picW, rowH);
+        const int column = static_cast<int>(i) / kRows;
+        const int row = static_cast<int>(i) % kRows;
+        boxes_[i]->setGeometry(body.x() + column * (columnW + 2 * gap),
+                               body.y() + row * (rowH + gap), picW, rowH);
     }
-    const int numberH = QFontMetrics(navettaz_->font()).height() + 8;
+    const int numberH = textHeight(navettaz_) + 8;
     const auto beside = [&](QLabel* l, const PicturePanel* box) {
         l->setGeometry(box->geometry().right() + gap + 1,
                        box->geometry().center().y() - numberH / 2, numberW, numberH);
@@ -147,42 +171,47 @@
     // "Takaisin" at the lower right, the panel above it in the room left over.
     const int buttonH = std::max(ui::twips(600), H / 18);
     const int buttonW = std::max(ui::twips(2200), W / 9);
-    Command1_->setGeometry(X0 + W - margin - buttonW, Y0 + H - margin - buttonH, buttonW, buttonH);
-    const int left = margin + 2 * columnW + 6 * gap;
-    const int roomW = W - margin - left;
-    const int panelH = H - top - margin - buttonH - 2 * gap;
-    const int panelW = std::min(roomW, panelH * 9 / 10);
-    akkuna_->setGeometry(X0 + left + (roomW - panelW) / 2, Y0 + top, panelW, panelH);
+    Command1_->setGeometry(body.x() + body.width() - buttonW, body.y() + body.height() - buttonH,
+                           buttonW, buttonH);
+    const QRect panelRoom = body.adjusted(2 * columnW + 6 * gap, 0, 0, -(buttonH + 2 * gap));
+    const int panelH = panelRoom.height();
+    const int panelW = std::min(panelRoom.width(), panelH * 9 / 10);
+    akkuna_->setGeometry(centredIn(panelRoom, panelW));
 
     // Inside the panel: the title strip with the building's name, its
     // picture, the description, the price and "Rakenna".
     const int pad = std::max(8, panelW / 25);
     const int innerW = panelW - 2 * pad;
-    const int titleH = std::max(QFontMetrics(Kohde_->font()).height() + 12, panelH / 11);
-    panelStrip_->setGeometry(pad, pad, innerW, titleH);
+    // The panel's next row from the top, over its whole inner width.
+    int y = pad;
+    const auto nextRow = [&](int height) {
+        const QRect row(pad, y, innerW, height);
+        y += height + gap;
+        return row;
+    };
+    const int titleH = std::max(textHeight(Kohde_) + 12, panelH / 11);
+    panelStrip_->setGeometry(nextRow(titleH));
     int nameW = 0;
     for (const BuildingInfo& b : kBuildings)
         for (const std::string& name : inEveryLanguage(b.name))
-            nameW = std::max(nameW, QFontMetrics(Kohde_->font()).horizontalAdvance(ui::toQ(name)));
+            nameW = std::max(nameW, textWidth(Kohde_, ui::toQ(name)));
     const int bandW = std::min(innerW, nameW + 40);
-    Kohde_->setGeometry((innerW - bandW) / 2, titleH / 8, bandW, titleH - titleH / 4);
+    Kohde_->setGeometry(centredIn(titleBand(0, innerW, titleH), bandW));
     const int lineH = QFontMetrics(info_->font()).lineSpacing();
     const int infoH = lineH * 4 + 12;
-    const int priceH = QFontMetrics(Hinta_->font()).height() + 6;
+    const int priceH = textHeight(Hinta_) + 6;
     const int rakennaH = buttonH;
     const int pictureRoom = panelH - 2 * pad - titleH - infoH - priceH - rakennaH - 4 * gap;
     const int kuvaW = std::min(innerW, pictureRoom * 4 / 3);
     const int kuvaH = kuvaW * 3 / 4;
-    int y = pad + titleH + gap;
-    Kuva_->setGeometry(pad + (innerW - kuvaW) / 2, y, kuvaW, kuvaH);
-    y += kuvaH + gap;
-    info_->setGeometry(pad, y, innerW, infoH);
-    y += infoH + gap;
-    Label3_->setGeometry(pad, y, innerW / 2 - gap, priceH);
-    Hinta_->setGeometry(pad + innerW / 2, y, innerW / 2, priceH);
-    const int rakennaW = std::min(innerW, buttonW);
-    Command2_->setGeometry(pad + (innerW - rakennaW) / 2, panelH - pad - rakennaH, rakennaW,
-                           rakennaH);
+    Kuva_->setGeometry(centredIn(nextRow(kuvaH), kuvaW));
+    info_->setGeometry(nextRow(infoH));
+    const QRect priceRow = nextRow(priceH);
+    Label3_->setGeometry(priceRow.x(), priceRow.y(), innerW / 2 - gap, priceH);
+    Hinta_->setGeometry(priceRow.x() + innerW / 2, priceRow.y(), innerW / 2, priceH);
+    // "Rakenna" stands at the panel's lower edge, whatever room the rows leave.
+    const QRect rakennaRow(pad, panelH - pad - rakennaH, innerW, rakennaH);
+    Command2_->setGeometry(centredIn(rakennaRow, std::min(innerW, buttonW)));
 }
 
 }  // namespace kontio
